The result countdown tests leave gaps. The bonus-time test waits for the countdown to end without any frame limit, so a controller that never leaves the countdown would hang the run. Late events are also barely covered: a kill after the clear is tried at one moment of the slow part, and that test stops before the result. Every countdown that these tests wait out should be bounded. Kills, lethal blows and the pause menu's buttons should be shown to leave a cleared stage's countdown untouched, both in slow motion and at full speed, with the result still arriving on time. No existing check may be lost.

The most pressing weakness is the wait in BonusTimeEndsInTheTimeUpBanner. It runs a frame for as long as GamePlay_State equals GAME_RESULT_INIT and has no other exit. If the controller ever stops counting down in bonus mode, the loop never returns, and the whole test binary hangs instead of naming a failed check. ResultCountdownRunsInSlowMotionFirst already has the right form of the same wait, with a limit of 1000 frames and a comment that explains it.

The second weakness is the coverage of what happens after a clear. KillsAfterTheClearDoNotEnterTheResultAgain runs 30 frames, delivers one head-shot kill, and compares Result_View_Time and the time scale. It then stops. A kill that arrives once the countdown is back at full speed is never tried there. Nor does the test show that the result is still reached when it should be.

The blow in the slow-motion test has a similar limit. It takes 30 from the player while the countdown runs and expects Player_HP to stay the same. A blow of 30 says little about the worst case, which is a thrown item that would kill. Such a blow would turn a cleared stage into a game over if the state guard were missing. That case deserves its own check, with Item_Shield_Count set to 0 so that a shield cannot be the reason why the health survives.

The two stage tests also build the clear by hand with the same three steps: Wave_NOW jumps to Wave_MAX, Wave_Zombie_Remain_Kill becomes 1, and Zombie_Kill_Count finishes it. More late-event cases would repeat that again. I therefore want a small fixture derived from ControllerFixture, with ClearStage for the set-up and FinishCountdown for the bounded wait. It belongs in this file and not in ControllerFixture, because the countdown is the subject of these tests and the shared fixture also serves tests that have no use for it.

FinishCountdown returns the number of frames it ran, since the slow-motion test needs that number for its tolerance check. It also checks what must hold at the end of a countdown: the state is GAME_RESULT, Result_View_Time is exactly 0, and the time scale is 1. The first two are the checks that the slow-motion test makes today after its loop, so moving them into the helper extends them to the other countdown tests. If the limit is reached, the state check fails and its message gives the frame count.

ClearStage contains assertions, and a fatal assertion in a helper only returns from that helper. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that the test itself stops too. The same wrapper around StartGame covers a game that never reaches play. Without it, a broken start would be followed by misleading failures about countdown values.

The expected length follows from the numbers already in the tests. The first 0.3 s run at 0.2 times 0.02 s per frame, which is 75 frames, and the remaining 2.7 s at 0.02 s per frame take 135 frames. That makes 210 frames from the clear to the result. The present test allows 2 frames either way on the second part, counted after 76 frames, so the total it accepts lies between 209 and 213. A tolerance of 3 around 210 is therefore no stricter than what already holds.

For the late events I prefer a parameterized test to a loop in one body. Each case needs a fresh game, because the countdown cannot be rewound, and a parameter names the failing moment in the output. The parameters are the frames run since the clear and the time scale expected at that point: 30 frames at 0.2, 90 frames at 1 and 200 frames at 1. They stand for the slow part, the full-speed part and a moment shortly before the end.

The case of 30 frames keeps what the present test does. It uses 0.12 s and leaves about 2.88 s, and a head-shot kill must leave that remainder exactly unchanged with the scale still at 0.2. Today the test ends there. With the longer check it goes on to the result and expects about 180 more frames. A countdown put back to 3 s would need about 210 and fail both checks.

The case of 90 frames shows what is new. About 75 of those frames are slow and 15 run at full speed, so roughly 2.4 s remain, and about 120 frames should follow. A late kill that entered the result again would put the remainder back to 3 s and the scale back to 0.2. The present test cannot notice this, because it never gets past the slow part. At 200 frames about 0.2 s remain, which still leaves the state in GAME_RESULT_INIT, since even the shortest accepted total is 209 frames.

Each of the three kinds of late event gets its own test over these moments. Kills are delivered both with and without a head shot. Blows exceed the current health by 5 and come in both DAMAGE_EFFECT_STATE kinds. The buttons are Exit_Button_Event, PlayBack_Button_Event and MainMenu_Move_Button_Event, none of which should act while the result is being counted down. After every single event the state, the remainder and the scale are compared, so a failure points at the event that caused it.

I compare the remainder with exact equality. No frame runs between taking the snapshot and checking it, so no rounding can enter, and the present kill test already does the same. Before any event, the set-up also requires the remainder to be below 3. Without that, a restarted countdown could look the same as an untouched one.

ResultEnteredWithoutCountdownEndsAtOnce can use the same helper. It writes GAME_RESULT_INIT directly and expects the result after one frame, so FinishCountdown must return 1. This keeps the present checks of the state and the scale, and adds that the remainder is 0. For bonus time I do not pin a frame count, because I would first have to confirm whether that mode also starts in slow motion. The shared limit and the end checks hold in either case.

The countdown tests move to a suite named after the new fixture, so a filter that selects them by the ControllerFixture suite name would no longer match them. Their individual names stay, which makes them easy to find. I expect all of the new checks to hold with the controller as it is, since it most likely guards these events by state. They are there to keep that behaviour, and nothing in the controller has to change.

@@ -10,6 +10,38 @@
 using STATE = GAMEPLAY_Script::GAMEPLAY_STATE;
 
 }  // namespace
+
+// The result countdown, entered by clearing a stage or by the test itself, and run to its end.
+class ControllerCountdownTest : public ControllerFixture {
+protected:
+    // From the clear to the result: 0.3 s at 0.2 x 0.02 s per frame are 75 frames, and the
+    // remaining 2.7 s at 0.02 s per frame are 135.
+    static constexpr int kClearFrames = 210;
+
+    // Jumping to the last wave with a single kill outstanding lets one Zombie_Kill_Count call
+    // clear the stage without spawning or fighting anything.
+    void ClearStage() {
+        ASSERT_NO_FATAL_FAILURE(StartGame(GAMEPLAY_MODE::STAGE, 3));
+        controller->Wave_NOW = controller->Wave_MAX;
+        controller->Wave_Zombie_Remain_Kill = 1;
+        controller->Zombie_Kill_Count(false, 0);
+        ASSERT_EQ(controller->GamePlay_State, STATE::GAME_RESULT_INIT);
+    }
+
+    // Runs the countdown to its end and returns the frames it took. The limit of 1000 frames turns
+    // a countdown that never ends into a failed check instead of a hanging test.
+    int FinishCountdown() {
+        int frames = 0;
+        while (controller->GamePlay_State == STATE::GAME_RESULT_INIT && frames < 1000) {
+            Frames(1);
+            ++frames;
+        }
+        EXPECT_EQ(controller->GamePlay_State, STATE::GAME_RESULT) << "after " << frames << " frames";
+        EXPECT_EQ(controller->Result_View_Time, 0);
+        EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1);
+        return frames;
+    }
+};
 
 TEST_F(ControllerFixture, SceneStartTakesThreeFramesToReachPlay) {
     BuildScene(GAMEPLAY_MODE::STAGE, 3);
@@ -93,14 +125,8 @@
 
 // The stage is cleared by the last kill of the last wave: 3 s of countdown whose first 0.3 s
 // run at a fifth of the speed, then the result.
-TEST_F(ControllerFixture, ResultCountdownRunsInSlowMotionFirst) {
-    StartGame(GAMEPLAY_MODE::STAGE, 3);
-    // Jumping to the last wave with a single kill outstanding lets one Zombie_Kill_Count call
-    // clear the stage without spawning or fighting anything.
-    controller->Wave_NOW = controller->Wave_MAX;
-    controller->Wave_Zombie_Remain_Kill = 1;
-    controller->Zombie_Kill_Count(false, 0);
-    ASSERT_EQ(controller->GamePlay_State, STATE::GAME_RESULT_INIT);
+TEST_F(ControllerCountdownTest, ResultCountdownRunsInSlowMotionFirst) {
+    ASSERT_NO_FATAL_FAILURE(ClearStage());
     EXPECT_FLOAT_EQ(controller->Result_View_Time, 3);
     EXPECT_FLOAT_EQ(engine::Time::timeScale(), 0.2f);
 
@@ -121,21 +147,12 @@
     // was.
     controller->Player_HP_Minus(30, DAMAGE_EFFECT_STATE::APPROACH);
     EXPECT_EQ(controller->Player_HP, hp);
-    int frames = 0;
-    // The limit of 1000 frames turns a countdown that never ends into a failed check instead of a
-    // hanging test.
-    while (controller->GamePlay_State == STATE::GAME_RESULT_INIT && frames < 1000) {
-        Frames(1);
-        ++frames;
-    }
     // 2.7 / 0.02 gives 135 frames. The tolerance of 2 covers the step that crossed the slow-motion
     // limit and whatever part of the countdown it already used up.
-    EXPECT_NEAR(frames, 2.7 / kStep, 2);
-    EXPECT_EQ(controller->GamePlay_State, STATE::GAME_RESULT);
-    EXPECT_EQ(controller->Result_View_Time, 0);
-}
-
-TEST_F(ControllerFixture, BonusTimeEndsInTheTimeUpBanner) {
+    EXPECT_NEAR(FinishCountdown(), 2.7 / kStep, 2);
+}
+
+TEST_F(ControllerCountdownTest, BonusTimeEndsInTheTimeUpBanner) {
     StartGame(GAMEPLAY_MODE::BONUS);
     EXPECT_FLOAT_EQ(controller->Bonus_Time, 60);
     // 0.03 s outlasts one step of 0.02 s but not two: the first frame leaves 0.01 s and the second
@@ -146,22 +163,18 @@
     // The second step would reach -0.01, so an exact 0 shows that the time is clamped when it runs
     // out.
     EXPECT_EQ(controller->Bonus_Time, 0);
-    while (controller->GamePlay_State == STATE::GAME_RESULT_INIT) {
-        Frames(1);
-    }
+    FinishCountdown();
     EXPECT_TRUE(timeUpBanner->activeSelf());
     EXPECT_FALSE(clearBanner->activeSelf());
 }
 
 // The survival game-over exit enters the result without a countdown: it ends in the first frame.
-TEST_F(ControllerFixture, ResultEnteredWithoutCountdownEndsAtOnce) {
+TEST_F(ControllerCountdownTest, ResultEnteredWithoutCountdownEndsAtOnce) {
     StartGame(GAMEPLAY_MODE::SURVIVAL);
     // Writing the state directly skips Zombie_Kill_Count, so nothing has set the 3 s of countdown
     // or slowed the clock.
     controller->GamePlay_State = STATE::GAME_RESULT_INIT;
-    Frames(1);
-    EXPECT_EQ(controller->GamePlay_State, STATE::GAME_RESULT);
-    EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1);
+    EXPECT_EQ(FinishCountdown(), 1);
 }
 
 TEST_F(ControllerFixture, GameOverSavesAndKeepsTheSurvivalFigures) {
@@ -190,22 +203,72 @@
     EXPECT_EQ(controller->GamePlay_State, STATE::GAME_OVER);
 }
 
-// A kill after the stage was cleared (a rocket still in flight) does not restart the countdown.
-TEST_F(ControllerFixture, KillsAfterTheClearDoNotEnterTheResultAgain) {
-    StartGame(GAMEPLAY_MODE::STAGE, 3);
-    controller->Wave_NOW = controller->Wave_MAX;
-    controller->Wave_Zombie_Remain_Kill = 1;
-    controller->Zombie_Kill_Count(false, 0);
-    // 30 frames at 0.004 s use 0.12 s, which stays inside the slow first 0.3 s and leaves about
-    // 2.88 s of countdown.
-    Frames(30);
-    const float left = controller->Result_View_Time;
-    // A second entry into the result would put the countdown back to 3 s, so an unchanged
-    // remainder shows that this kill was ignored.
-    controller->Zombie_Kill_Count(true, 0);
-    EXPECT_EQ(controller->Result_View_Time, left);
-    EXPECT_FLOAT_EQ(engine::Time::timeScale(), 0.2f);
-}
+// Events after the stage was cleared leave the countdown alone. The parameters are the frames run
+// since the clear and the time scale expected by then.
+class ControllerLateEventTest : public ControllerCountdownTest,
+                                public ::testing::WithParamInterface<std::tuple<int, float>> {
+protected:
+    float left = 0;
+
+    void ReachLateFrame() {
+        ASSERT_NO_FATAL_FAILURE(ClearStage());
+        Frames(std::get<0>(GetParam()));
+        left = controller->Result_View_Time;
+        // A second entry into the result would put the countdown back to 3 s, so the remainder has
+        // to be below that for the comparisons to tell.
+        ASSERT_LT(left, 3);
+        ExpectCountdownUnchanged();
+    }
+
+    void ExpectCountdownUnchanged() {
+        EXPECT_EQ(controller->GamePlay_State, STATE::GAME_RESULT_INIT);
+        EXPECT_EQ(controller->Result_View_Time, left);
+        EXPECT_FLOAT_EQ(engine::Time::timeScale(), std::get<1>(GetParam()));
+    }
+
+    // The tolerance covers the step that crosses the slow-motion limit and the summed rounding.
+    void ExpectResultOnTime() {
+        EXPECT_NEAR(FinishCountdown(), kClearFrames - std::get<0>(GetParam()), 3);
+    }
+};
+
+// A rocket still in flight can kill after the clear.
+TEST_P(ControllerLateEventTest, KillsAfterTheClearDoNotEnterTheResultAgain) {
+    ASSERT_NO_FATAL_FAILURE(ReachLateFrame());
+    for (bool headShot : {true, false}) {
+        controller->Zombie_Kill_Count(headShot, 0);
+        ExpectCountdownUnchanged();
+    }
+    ExpectResultOnTime();
+}
+
+TEST_P(ControllerLateEventTest, LethalBlowsAfterTheClearDoNotEndTheGame) {
+    ASSERT_NO_FATAL_FAILURE(ReachLateFrame());
+    // Without a shield only the state can keep the blow from the player.
+    controller->Item_Shield_Count = 0;
+    const float hp = controller->Player_HP;
+    for (DAMAGE_EFFECT_STATE kind : {DAMAGE_EFFECT_STATE::APPROACH, DAMAGE_EFFECT_STATE::THROW}) {
+        controller->Player_HP_Minus(hp + 5, kind);
+        EXPECT_EQ(controller->Player_HP, hp);
+        ExpectCountdownUnchanged();
+    }
+    ExpectResultOnTime();
+}
+
+TEST_P(ControllerLateEventTest, ButtonsAfterTheClearDoNotLeaveTheCountdown) {
+    ASSERT_NO_FATAL_FAILURE(ReachLateFrame());
+    for (auto event : {&GAMEPLAY_Script::Exit_Button_Event, &GAMEPLAY_Script::PlayBack_Button_Event,
+                       &GAMEPLAY_Script::MainMenu_Move_Button_Event}) {
+        (controller->*event)();
+        ExpectCountdownUnchanged();
+    }
+    ExpectResultOnTime();
+}
+
+// In the slow first 0.3 s (about 2.88 s left), at full speed, and shortly before the result.
+INSTANTIATE_TEST_SUITE_P(Moments, ControllerLateEventTest,
+                         ::testing::Values(std::tuple{30, 0.2f}, std::tuple{90, 1.0f},
+                                           std::tuple{200, 1.0f}));
 
 // Leaving the game: the end path picks the next scene; the interstitial step is passed through as
 // if it had finished, since no advertisement is loaded.
